The transfer base tests check the two spare session slots in one long case that goes only part of the way. It closes the session in the first slot, but not the one in the second. It does not show that an emptied slot can hold a new spare, or that a dropped session loses its claim. A fault there would let a transfer leak or wrongly close data sessions while the tests still pass. Please cover these situations in cases of their own, and keep the present checks. The existing case may move to a suite for session handling.

The case SessionsNobodyClaimsAreClosed builds a transfer, starts it, stops it so that its thread ends, clears the recorded closes and then works on the spare slots directly. It keeps sessions 5, 6 and 7, expects 7 to be closed at once, and expects 5 and 6 in slots 0 and 1. Then it delivers three events and compares the growing list of closed sessions after each one.

Those three events leave gaps. SESSION_EVENT_WRITABLE goes to session 6 and SESSION_EVENT_CLOSED goes to session 5, so slot 1 is tested for claiming an event and slot 0 for being emptied. Nothing closes the session in slot 1. Nothing keeps another spare after slot 0 has become 0, and nothing sends a further event for a session that has already been dropped. The last event concerns session 9, which was never a spare.

These gaps matter because the slots are a small fixed array, where a mistake with one index is easy to make. Suppose the handling of a close looked only at slot 0. With the present lines, closing 5 still gives the closed list 7, 5 and slot 0 still reads 0, so the case passes. If session 6 closes instead, slot 1 should read 0 while slot 0 still holds 5, and the present lines have no check that would notice a stale 6.

I put the new situations into separate cases and do not extend the existing sequence. In that sequence each expectation contains the closes of all earlier steps, so a failure early on makes the later comparisons fail as well. A separate case starts with empty slots and an empty closed list, and its expected values can be read without following the earlier steps. The existing sequence keeps its order and all its comparisons, because the check that an unknown session is closed while another spare is still held is useful as it stands.

Separate cases would each repeat the set-up, so I move it into a fixture named TransferBaseSessions. Its SetUp does what the case does today: CreateSession gives 1, Bind and Start are asserted, Stop ends the thread and the closed list is cleared. The Stop is important. Once the thread has ended, the slots and the closed list change only through the test's own calls, so the cases need no waiting. The ASSERT macros work in SetUp, and a fatal failure there keeps the test body from running.

The fixture members keep the declaration order of the present locals: sessions, buffers, owner and then the Probe. Members are destroyed in reverse order, so the transfer still goes first, while the objects it was given are alive. GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore use a new suite name and leave the other TransferBase cases as plain TEST. The visible effect is that the existing case now runs as TransferBaseSessions.SessionsNobodyClaimsAreClosed. An exact filter on the old full name would have to follow, while a filter for names that start with TransferBase still matches.

Building a SESSION_EVENT by hand takes two lines per event, and four of its six fields are always null or 0 here. I give Probe a small Report method that takes the kind and the session and passes such an event to OnSessionEvent. It belongs in Probe because Probe is already the place where the protected operations are opened to the tests. The using declaration for OnSessionEvent stays as it is.

The first new case concerns the second slot. It keeps 5 and 6 and closes 6, then expects the closed list to be 6, slot 0 to be 5 and slot 1 to be 0. A writable event for 5 must leave the closed list alone, which shows that the remaining spare still claims its events. A created event for 6 must then close 6 again, giving 6, 6, because no slot holds it any more. The present case expects the same treatment for session 9.

The second new case concerns reuse. It keeps 5 and 6, closes 5 and keeps 8. The closed list must still be just 5, with 8 in slot 0 and 6 in slot 1. A writable event for 8 must not close it. Keeping 9 then exceeds the two slots again, so the closed list becomes 5, 9. An implementation that counted every spare ever kept, instead of looking for an empty slot, would close 8 at once. The present lines would not reveal that, since they keep no spare after the close.

I limit the expectations to what the existing checks support. They show that a third spare is closed, that a close empties the slot in place and is answered by CloseSession, and that a writable event does not close a spare. Which slot is refilled is an inference, but with 0 in slot 0 and 6 in slot 1 there is only one free place. I use no data or reconnect events for spares, because nothing in these checks says what should happen then. I also leave out taking a spare for a new channel, since its rules probably depend on code that these checks do not pin down.

The opening comment of the test file lists what the file covers, so it should also mention that the slots are emptied and filled again. The comment above the existing case stays true, because the case still checks unclaimed sessions, the claim of a spare, its drop on close and the third spare. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The transfer base on its own, against a session manager that only records:
 // the folder text, which sessions an event belongs to and what becomes of
-// sessions nobody claims, the two spare slots, a main session that cannot be
-// created, and a focus asked before start.
+// sessions nobody claims, the two spare slots and how they empty and fill
+// again, a main session that cannot be created, and a focus asked before start.
 #include "../kvlink/heapmsgbuffer.h"
 #include "../kvreelplay/recordingsessions.h"
 #include "filetransfer.h"
@@ -25,12 +25,35 @@
     }
     using CFileTransfer::KeepSpareSession;
     using CFileTransfer::OnSessionEvent;
+    // Hands over one event that carries no data.
+    void Report(DWORD kind, WORD session) {
+        const SESSION_EVENT e{kind, session, nullptr, 0, 0, 0};
+        OnSessionEvent(e);
+    }
     const std::string& Folder() const { return m_folder; }
     const std::u16string& FolderText() const { return m_strFilePath; }
     uint16_t Spare(int i) const { return m_spare[i]; }
 };
 
 void AtOnce(MsgHandler* handler, void* param) { handler->HandleMessage(param); }
+
+// A transfer that was started and whose thread has ended: the spare slots and
+// the list of closed sessions change only through the test's own calls.
+class TransferBaseSessions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sessions.next = 1;
+        ASSERT_TRUE(t.Bind(&sessions, &buffers, &AtOnce));
+        ASSERT_EQ(t.Start(MakeGuid(3), 1, 2, 3, 31, "TCP:127.0.0.1:1", "/data", owner.Record()), S_OK);
+        t.Stop();  // the thread ends; the lists stay ours
+        sessions.closed.clear();
+    }
+
+    Sessions sessions;
+    HeapMsgBufferAllocator buffers;
+    Owner owner;
+    Probe t;
+};
 
 }  // namespace
 
@@ -69,30 +92,47 @@
 
 // Events of a session nobody claims close it; spare sessions claim theirs and
 // are dropped when they close; a third spare is closed at once.
-TEST(TransferBase, SessionsNobodyClaimsAreClosed) {
-    Sessions sessions;
-    sessions.next = 1;
-    HeapMsgBufferAllocator buffers;
-    Owner owner;
-    Probe t;
-    ASSERT_TRUE(t.Bind(&sessions, &buffers, &AtOnce));
-    ASSERT_EQ(t.Start(MakeGuid(3), 1, 2, 3, 31, "TCP:127.0.0.1:1", "/data", owner.Record()), S_OK);
-    t.Stop();  // the thread ends; the lists stay ours
-    sessions.closed.clear();
+TEST_F(TransferBaseSessions, SessionsNobodyClaimsAreClosed) {
     t.KeepSpareSession(5);
     t.KeepSpareSession(6);
     t.KeepSpareSession(7);
     EXPECT_EQ(sessions.closed, std::vector<WORD>{7});
     EXPECT_EQ(t.Spare(0), 5);
     EXPECT_EQ(t.Spare(1), 6);
-    SESSION_EVENT e{SESSION_EVENT_WRITABLE, 6, nullptr, 0, 0, 0};
-    t.OnSessionEvent(e);
+    t.Report(SESSION_EVENT_WRITABLE, 6);
     EXPECT_EQ(sessions.closed, std::vector<WORD>{7});
-    e = SESSION_EVENT{SESSION_EVENT_CLOSED, 5, nullptr, 0, 0, 0};
-    t.OnSessionEvent(e);
+    t.Report(SESSION_EVENT_CLOSED, 5);
     EXPECT_EQ(sessions.closed, (std::vector<WORD>{7, 5}));
     EXPECT_EQ(t.Spare(0), 0);
-    e = SESSION_EVENT{SESSION_EVENT_CREATED, 9, nullptr, 0, 0, 0};
-    t.OnSessionEvent(e);
+    t.Report(SESSION_EVENT_CREATED, 9);
     EXPECT_EQ(sessions.closed, (std::vector<WORD>{7, 5, 9}));
 }
+
+// The second spare closes without touching the first; once dropped it is a
+// session nobody claims.
+TEST_F(TransferBaseSessions, SecondSpareIsDroppedAlone) {
+    t.KeepSpareSession(5);
+    t.KeepSpareSession(6);
+    t.Report(SESSION_EVENT_CLOSED, 6);
+    EXPECT_EQ(sessions.closed, std::vector<WORD>{6});
+    EXPECT_EQ(t.Spare(0), 5);
+    EXPECT_EQ(t.Spare(1), 0);
+    t.Report(SESSION_EVENT_WRITABLE, 5);
+    EXPECT_EQ(sessions.closed, std::vector<WORD>{6});
+    t.Report(SESSION_EVENT_CREATED, 6);
+    EXPECT_EQ(sessions.closed, (std::vector<WORD>{6, 6}));
+}
+
+// An emptied slot takes the next spare; the one after that is too many again.
+TEST_F(TransferBaseSessions, EmptiedSlotTakesTheNextSpare) {
+    t.KeepSpareSession(5);
+    t.KeepSpareSession(6);
+    t.Report(SESSION_EVENT_CLOSED, 5);
+    t.KeepSpareSession(8);
+    EXPECT_EQ(t.Spare(0), 8);
+    EXPECT_EQ(t.Spare(1), 6);
+    t.Report(SESSION_EVENT_WRITABLE, 8);
+    EXPECT_EQ(sessions.closed, std::vector<WORD>{5});
+    t.KeepSpareSession(9);
+    EXPECT_EQ(sessions.closed, (std::vector<WORD>{5, 9}));
+}
